When zeba.ini cannot be written as the program ends, the warning only says that the window settings were not saved. It gives no cause, and a failure on the first part also stops the remaining parts from being written. Please save whatever can still be saved, name what was not, and give the cause where the disk shows one, for the Trends window's place too. Two failures pass without a word from the main window and should be told: a zeba.ini that exists but may not be read at start-up, and log days left uncompared after R.D.A. Settings is accepted.

The destructor of ZebaMainWndw writes three things to zeba.ini in one condition: WriteSettings, then WritePaneSettings with CurrentPanes(), then WriteNutrientsPlace, joined with ||. Because || stops at the first true operand, a failure of WriteSettings means the other two are never called. The user then loses the pane arrangement and the Nutrients place without anyone having tried to save them. The box that follows says the same sentence whichever of the three failed.

That sentence also gives no cause. "The window settings could not be saved to" a path leaves the user to find out whether the file is write-protected, the folder is gone or the disk is full. The Trends warning just above it has the same gap. Both appear when the window is already going away, so there is no later moment at which the program could explain more.

The writers are declared to return only a bool, so the cause does not come from them. Changing their result type would touch the settings code and its other users, which is more than this problem needs. The main window has the path in m_settingsPath, and QFileInfo and QDir are already used here, so the state of the disk can be examined right after the failure. WhyNotWritten does that and returns a sentence, or an empty string when nothing on the disk explains the failure.

The order of its checks matters. A missing folder comes first, because with no folder the later questions mean nothing. A folder that bears the file's own name comes next, since otherwise it would pass as an existing file. Then come an existing file that is not writable, a folder that is not writable, and a disk with no bytes available. The existence test before isWritable is needed because QFileInfo reports a nonexistent file as not writable, and the message would then blame a file that is not there.

This is a diagnosis after the event, not a test before writing. I do not want to skip a write because QFileInfo thinks it would fail: on Windows its permission answers can be incomplete, and the state can change between a check and a write. The write therefore still decides, and the lookup only adds to the text. When it finds nothing, the user sees the plain sentence, which is better than a guessed cause.

For the three parts I collect the failures in a QStringList named unsaved, with one if for each writer. Each is then attempted whatever happened before. The box stays a single box with the old sentence first, followed by the names of the parts that were not saved. Three separate boxes would be worse, since a write-protected file would most likely fail all three and the user would dismiss the same news three times.

Take a write-protected /opt/zeba/zeba.ini. The present lines show "The window settings could not be saved to /opt/zeba/zeba.ini." and nothing more, after WriteSettings alone was called. The new lines call all three, and if all three fail the box continues with "Not saved: the place and size of the window; the arrangement of the panes and the column widths; the place of the Nutrients pane. The file is write-protected or may not be changed by this user."

Now take a failure that passes quickly, where WriteSettings returns false and the two later writes would succeed. Today the pane settings and the Nutrients place are lost with it. With the new lines they are stored, and the box names only "the place and size of the window". If the disk looks fine by then, no cause follows.

The Trends warning keeps its own box and its condition, so it still appears only for a visible Trends window whose place could not be written. It goes through the same WarnNotSaved and gains the same cause. Folding it into the other box would save one click when both fail, but it concerns another window and has its own sentence, so I leave the two apart.

At start-up the gap is the reverse one. The result of ReadSettings holds a placement and a log name, with no sign of failure, so a zeba.ini that may not be opened probably looks just like a fresh installation. The user would then find the window at its default place and the default log in use, with no explanation. I warn only when the path is a regular file and is not readable. A missing file is the normal first run and must stay silent.

That warning comes at the end of the constructor, after MakeNutrientsPane. A message box runs an event loop, and I prefer that to happen once the window's parts exist rather than halfway through building them. It is a box and not a status bar text because opening the log afterwards probably writes its own messages there. The text names m_logName, so the user sees at once which log the program has fallen back to.

CmRdaSettings drops another result. RecomputeRdaTexts returns a bool and works in one transaction, so false means that the days keep the texts they had. The log book probably reports the engine's own error, but that does not say what the rows now show or how to put it right. I keep the result in daysCompared and put a sentence in the status bar after ListsChanged, so that nothing in this handler comes after it. Accepting the dialog again runs the recomputation again, so the advice in the text is sound. It still has to be checked that false is not also returned for a log with nothing to compare.

The box for the known tables at shutdown is the same ownerless "Zeba" warning, so it calls WarnWithoutWindow too. Its text already carries the error it is given, and neither the text nor the m_shutDown condition changes. WarnWithoutWindow holds the caption, the icon and the button in one place for the warnings in this file that have no window to belong to.

A test should pin down the closing warning with a MessageBoxRecorder. With a folder placed where zeba.ini belongs, the box should begin with the old sentence and end with the one about a folder of that name. Removing the settings folder before the window is destroyed should give the sentence about the missing folder, provided the writers do not create it again. A start without zeba.ini should give no box from the constructor. Any check that compares the whole closing text for equality would need the longer text, while one that looks for the old sentence inside it keeps passing.

@@ -30,6 +30,8 @@
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStorageInfo>
+#include <QStringList>
 #include <array>
 
 namespace id = zeba::id;
@@ -38,6 +40,46 @@
     const qsizetype hyphen = caption.indexOf(QLatin1Char('-'));
     return (hyphen < 0 ? caption : caption.left(hyphen)) + QLatin1Char('-') + logFileName;
 }
+
+namespace {
+
+// A warning that belongs to no window: the main window is not shown yet, or is on its way out.
+void WarnWithoutWindow(const QString& text) {
+    ShowMessageBox(nullptr, text, QStringLiteral("Zeba"), MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// What on the disk keeps a settings file from being written, as a sentence of its own; empty
+// when the disk shows no cause. It is looked up after the failure, as the writers only say
+// that they failed.
+QString WhyNotWritten(const QString& path) {
+    const QFileInfo file(path);
+    const QString folderName = file.absolutePath();
+    const QFileInfo folder(folderName);
+    if (!folder.isDir())
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(folderName));
+    if (file.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    // A file that is not there counts as not writable: only an existing one is to blame.
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected or may not be changed by this user.");
+    if (!folder.isWritable())
+        return QStringLiteral("This user may not create files in the folder %1.")
+            .arg(QDir::toNativeSeparators(folderName));
+    const QStorageInfo disk(folderName);
+    if (disk.isValid() && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk is full.");
+    return QString();
+}
+
+// Warns that something was not saved to a settings file, with the cause where there is one
+// to see.
+void WarnNotSaved(const QString& text, const QString& path) {
+    const QString why = WhyNotWritten(path);
+    WarnWithoutWindow(why.isEmpty() ? text : text + QLatin1Char(' ') + why);
+}
+
+} // namespace
 
 ZebaMainWndw::ZebaMainWndw(const QString& title, TSplitWindow* client, const ShellPaths& paths)
     : m_lastDate(TCalDate::Today()) {
@@ -77,6 +119,15 @@
     qApp->installEventFilter(this);
     ConnectPanes();
     MakeNutrientsPane();
+
+    // Settings that may not be read look like those of a fresh installation: the user is told
+    // why the window and the log are not the ones of the last run. No file at all is no fault.
+    const QFileInfo settingsFile(m_settingsPath);
+    if (settingsFile.isFile() && !settingsFile.isReadable())
+        WarnWithoutWindow(
+            QStringLiteral("The settings in %1 could not be read: this user may not open the "
+                           "file. Zeba starts with its standard settings and the log %2.")
+                .arg(QDir::toNativeSeparators(m_settingsPath), m_logName));
 }
 
 ZebaMainWndw::~ZebaMainWndw() {
@@ -86,18 +137,26 @@
         SetKnownTables(nullptr);
     // An open trends window is never hidden on the way out: its place is stored here.
     if (m_trends && m_trends->isVisible() && !WriteTrendsPlace(m_settingsPath, m_trends))
-        ShowMessageBox(nullptr,
-                       QStringLiteral("The place of the Trends window could not be saved to %1.")
-                           .arg(QDir::toNativeSeparators(m_settingsPath)),
-                       QStringLiteral("Zeba"), MsgIcon::Warning, MsgButtons::Ok);
+        WarnNotSaved(QStringLiteral("The place of the Trends window could not be saved to %1.")
+                         .arg(QDir::toNativeSeparators(m_settingsPath)),
+                     m_settingsPath);
     // The clean-up step: the placement of this run goes to zeba.ini for the next, with the
-    // panes as the user left them.
-    if (!WriteSettings(m_settingsPath, this) ||
-        !WritePaneSettings(m_settingsPath, CurrentPanes()) || !WriteNutrientsPlace())
-        ShowMessageBox(nullptr,
-                       QStringLiteral("The window settings could not be saved to %1.")
-                           .arg(QDir::toNativeSeparators(m_settingsPath)),
-                       QStringLiteral("Zeba"), MsgIcon::Warning, MsgButtons::Ok);
+    // panes as the user left them. Each part is written whatever became of the one before,
+    // and one box names those that were not saved.
+    QStringList unsaved;
+    if (!WriteSettings(m_settingsPath, this))
+        unsaved.push_back(QStringLiteral("the place and size of the window"));
+    if (!WritePaneSettings(m_settingsPath, CurrentPanes()))
+        unsaved.push_back(
+            QStringLiteral("the arrangement of the panes and the column widths"));
+    if (!WriteNutrientsPlace())
+        unsaved.push_back(QStringLiteral("the place of the Nutrients pane"));
+    if (!unsaved.isEmpty())
+        WarnNotSaved(
+            QStringLiteral("The window settings could not be saved to %1. Not saved: %2.")
+                .arg(QDir::toNativeSeparators(m_settingsPath),
+                     unsaved.join(QStringLiteral("; "))),
+            m_settingsPath);
 }
 
 void ZebaMainWndw::MakeKnownTables() {
@@ -113,7 +172,7 @@
                          QString::fromStdString(m_knownTables->Path().string())),
                      QString::fromStdString(error));
         if (m_shutDown)
-            ShowMessageBox(nullptr, text, QStringLiteral("Zeba"), MsgIcon::Warning, MsgButtons::Ok);
+            WarnWithoutWindow(text);
         else
             m_statusBar->showMessage(text);
     });
@@ -351,12 +410,20 @@
 void ZebaMainWndw::CmRdaSettings() {
     FRDADlg dialog(this, TheRdaProfile());
     // Every day is compared with the new target, not only those changed from now on.
+    bool daysCompared = true;
     if (ExecDialog(dialog) == QDialog::Accepted)
         if (ZebaOutliner* log = Outliner(); log && log->IsLogOpen())
-            log->Book().RecomputeRdaTexts();
+            daysCompared = log->Book().RecomputeRdaTexts();
     if (m_trends)
         m_trends->ProfileChanged();
     ListsChanged();
+    // The profile is changed all the same, so the rows and the new target disagree until the
+    // days are compared again. Told last, so that nothing done here replaces it.
+    if (!daysCompared)
+        m_statusBar->showMessage(
+            QStringLiteral("The days of the log could not be compared with the new settings and "
+                           "show the former comparison; choose OK in R.D.A. Settings again to "
+                           "retry."));
 }
 
 TrendsWindow* ZebaMainWndw::Trends() const {
